The news fetch tests leave much of the documented contract unchecked. The concurrency test starts four calls, which is exactly the in-flight limit, so no call ever has to wait for a turn. The size limit, an undecodable body, a connection dropped mid-body, a refused connection, a server that never answers and a redirect to a non-HTTP address are not tested either, and the table ignores the status number of a 503. Please cover these cases, including a call that runs out of time while it is queued, and keep every existing check.

The header promises more than these tests check. It states a largest body of `kFetchMaxBytes`, at most `kFetchesInFlight` outside fetches at once with further calls waiting for a turn, and five error kinds, each with its own meaning. The interface probably reacts differently to these kinds, so a wrong kind matters as much as a wrong body. I want the tests to hold the fetch to the parts of that contract that a loopback server can provoke.

The clearest gap is in `ConcurrentCallsAreAllAnswered`. It starts 4 threads and expects 4 successes, while `kFetchesInFlight` is also 4. With these numbers every call can have a turn immediately, so the test passes whether the queue works, is broken or does not exist. `ACallWhoseTimeRanOutBeforeItsTurnSendsNothing` has a related weakness. Its deadline is already in the past when the call starts, so it never reaches the situation where a call with time left waits behind others until that time is gone.

To test the queue I need a moment at which every turn is certainly taken. Slow answers and sleeps would make that a matter of timing. The loopback server offers something better: a fault with `hold` set keeps requests unanswered, `wait_held` reports when a given number are held together, and `release_held` lets them go. A `/held` path built on this fault lets the test wait for a known state instead of guessing at one.

The new queue test starts `kFetchesInFlight + 2` calls to `/held`, which is 6, and waits until 4 are held. It then asks for `/headers` with a deadline 300 ms ahead. Because no turn can become free before the release, the result has to be `TimedOut`, and `hits()` has to be 0. After the release all 6 calls must succeed and `most_held()` must be 4. If there were no limit, the late call would be answered at once and both the check that it ends in an error and the hit check would fail.

That test ends with one more plain fetch of `/headers`, which must succeed. It guards against a call that gives up in the queue and leaves the queue in a bad state. It costs almost nothing, and it also shows that the earlier failure came from the wait and not from the address.

Both concurrent tests need threads that count successes, and a fatal assertion that leaves the test while a thread is still joinable would terminate the whole program. I therefore put the threads into a small class, `ParallelFetches`, which joins in its destructor. The server is declared first in each test, so it outlives the threads. The existing reasoning about counting in the threads and checking after the join moves into that class, because it now applies to two tests.

`ConcurrentCallsAreAllAnswered` keeps its purpose but starts `3 * kFetchesInFlight` calls, which is 12 today. Tying the number to the constant matters more than the number itself: if the limit is raised later, the test still asks for more calls than there are turns. The expected count uses the same expression, so the old guarantee for 4 calls is contained in the new one.

For the size limit the two sides of the boundary are what count. The header calls `kFetchMaxBytes` the largest body taken and says that more than that is an error, so a body of exactly 2097152 bytes must come back whole, and one of 2097153 bytes must fail as `Other`. I compare the large text with `EXPECT_TRUE` on equality and print only its size, since `EXPECT_EQ` could dump megabytes into the output of a failing run.

A client could enforce the limit by looking only at the announced length, and the two bodies above would not reveal that. The `endless` fault sends a body without a Content-Length that never finishes, so I add it as a second oversized case. It has to end as `Other` and not as `TimedOut`, which shows that the size and not the clock stopped it. Its content is a block of 16384 bytes, the default piece size of the fault, so the data should pass the limit well within the ten seconds of `kFetchTimeout`.

The remaining failures fit the existing table. `/not-gzip` announces gzip over the text "plain text", and the header lists an undecodable body under `Other`. `/cut` drops the connection after 3 of the 6 bytes of "<rss/>", and a partial body must not pass for a complete one. The header does not name a dropped connection literally, but it belongs with "no connection" and "the like" under `Other`. `/to-ftp` redirects to an ftp address, and the header says explicitly that `BadUrl` also covers an address that was redirected to.

The table also compares only the kind of each error at present. For `/broken` a result with kind `Status` and status 0 would pass, although the server answered 503. A `status` field in `Case` closes that, and the loop compares it when the expected kind is `Status`. I limit the comparison to that kind because the header defines the number only there. A new `/moved-missing` row leads through a 302 to the 404 page and expects 404, so the status of the final answer is what gets reported.

Two failures need a test of their own. For a refused connection, the test takes the URL first and then calls `stop()`, after which the server refuses connections; the result must be `Other`. For a server that accepts the request and never answers, a fetch of `/held` with 400 ms must end as `TimedOut`. The existing `/slow` test does not cover this, because there a body is already arriving. The new test also checks with `wait_held(1)` that the request really reached the server.

I leave two documented points out. `Cancelled` belongs to the closing of the launcher, and triggering it would probably affect the process-wide client for the tests that follow. That the limit counts bytes after decoding would need a compressed body whose decoded form exceeds it, and producing one here would mean either a large byte table or a compression library. Neither is worth it in this step.

No existing expectation is loosened: the rows of the table keep their bodies and kinds, and the opening comment of the file and the comment in `Case` are brought up to date. Only behaviour that the headers describe is asserted, so I avoid checking the message text of the new failures. The added waiting is small, 300 ms in the queue test and 400 ms for the unanswered request, and no passing test depends on a thread being scheduled quickly beyond the limits the fetch already has.

@@ -1,4 +1,5 @@
-// The news fetch: its fixed headers, statuses, redirects, encodings and charsets, and time limits.
+// The news fetch: its fixed headers, statuses, redirects, encodings and charsets, broken connections, and
+// the limits on size, time and fetches in flight.
 #include "shell/news_fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     // The redirect leads back to itself, so the fetch ends only if the client limits how many
     // redirects it follows.
     serve("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+    serve("/moved-missing", {.status = 302, .headers = {{"Location", "/missing"}}});
+    // Only the scheme of the target is wrong: host, port and path are those of /headers.
+    serve("/to-ftp",
+          {.status = 302, .headers = {{"Location", "ftp://" + url("/headers").substr(7)}}});
     // The body is stored already compressed and the header says so. The test expects "gzip body"
     // back, so the bytes and that text must change together.
     serve("/gzip", {.body = raw(kGzip, sizeof kGzip),
@@ -45,6 +50,10 @@
     serve("/brotli", {.body = raw(kBrotli, sizeof kBrotli),
                       .content_type = "text/plain",
                       .headers = {{"Content-Encoding", "br"}}});
+    // The header announces gzip over bytes that are none, so the body cannot be decoded.
+    serve("/not-gzip", {.body = "plain text",
+                        .content_type = "text/plain",
+                        .headers = {{"Content-Encoding", "gzip"}}});
     serve_content("/latin1", "caf\xe9", "text/xml; charset=ISO-8859-1");
     // The byte order mark says UTF-8 while the header says windows-1252. The expected result is
     // plain "news": the mark wins over the header and is itself removed. Decoded as windows-1252
@@ -60,6 +69,12 @@
     // One byte arrives every 150 ms without end, so the connection is never idle for long. Only a
     // limit on the whole fetch can stop it.
     add_fault("/slow", test::HttpFault{.delay_per_piece = 150ms, .piece_bytes = 1, .endless = true});
+    // The connection drops after half of the body.
+    serve_content("/cut", "<rss/>", "application/rss+xml");
+    add_fault("/cut", test::HttpFault{.truncate_to = 3});
+    // Requests wait here without an answer until the test releases them or the server stops.
+    serve_content("/held", "<rss/>", "application/rss+xml");
+    add_fault("/held", test::HttpFault{.hold = true});
   }
   // Counts requests for /headers alone, so a test that expects 0 hits has to aim its calls at that
   // path.
@@ -68,6 +83,34 @@
     auto r = last_request();
     return r ? r->header(name).value_or("") : "";
   }
+};
+
+// Fetches one URL on `n` threads at once. Declare it after the server, which has to outlive the threads.
+class ParallelFetches {
+ public:
+  // The threads only count successes and the check is made after the joins, since a fatal
+  // assertion inside a thread would end just that thread's function.
+  ParallelFetches(const std::string& url, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      threads_.emplace_back([this, url] { ok_ += fetch_rss(url).ok(); });
+  }
+  // Joining here lets a test leave early through a fatal assertion of its own.
+  ~ParallelFetches() { join(); }
+
+  // Waits for every call to end and returns how many succeeded.
+  std::size_t count_ok() {
+    join();
+    return ok_.load();
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<std::size_t> ok_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(FetchRss, SendsItsFixedHeaders) {
@@ -89,10 +132,12 @@
   struct Case {
     const char* path;
     // An empty body and an error are different results: /empty and the 304 of /not-modified
-    // succeed with "", while 404 and 503 fail with kind Status. The endless redirect fails too,
-    // but as Other.
+    // succeed with "", while 404 and 503 fail with kind Status. The endless redirect, the
+    // undecodable body and the dropped connection fail too, but as Other, and the redirect to
+    // another scheme fails as BadUrl.
     std::optional<std::string> body;                  // nullopt: an error is expected
     FetchError::Kind kind = FetchError::Kind::Other;  // of that error
+    long status = 0;                                  // of an error of kind Status
   };
   const Case cases[] = {
       {"/empty", ""},
@@ -105,9 +150,13 @@
       {"/invalid",
        "a\xef\xbf\xbd"
        "b"},
-      {"/missing", std::nullopt, FetchError::Kind::Status},
-      {"/broken", std::nullopt, FetchError::Kind::Status},
+      {"/missing", std::nullopt, FetchError::Kind::Status, 404},
+      {"/broken", std::nullopt, FetchError::Kind::Status, 503},
+      {"/moved-missing", std::nullopt, FetchError::Kind::Status, 404},
       {"/loop", std::nullopt, FetchError::Kind::Other},
+      {"/to-ftp", std::nullopt, FetchError::Kind::BadUrl},
+      {"/not-gzip", std::nullopt, FetchError::Kind::Other},
+      {"/cut", std::nullopt, FetchError::Kind::Other},
   };
   for (const auto& c : cases) {
     auto r = fetch_rss(s.url(c.path));
@@ -117,6 +166,9 @@
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().kind, c.kind) << c.path << ": " << r.error().message;
+      if (c.kind == FetchError::Kind::Status) {
+        EXPECT_EQ(r.error().status, c.status) << c.path;
+      }
     }
   }
   auto missing = fetch_rss(s.url("/missing"));
@@ -128,6 +180,27 @@
   EXPECT_NE(missing.error().message.find(s.url("/missing")), std::string::npos) << missing.error().message;
 }
 
+TEST(FetchRss, TakesABodyUpToTheSizeLimitAndNoLarger) {
+  FeedServer s;
+  const std::string largest(kFetchMaxBytes, 'n');
+  s.serve_content("/largest", largest, "text/plain");
+  s.serve_content("/too-large", largest + "n", "text/plain");
+  // This body has no Content-Length and no end, so only counting the bytes as they arrive can stop
+  // it before the time limit does.
+  s.serve_content("/endless", std::string(16384, 'n'), "text/plain");
+  s.add_fault("/endless", test::HttpFault{.endless = true});
+
+  auto r = fetch_rss(s.url("/largest"));
+  ASSERT_TRUE(r) << r.error().message;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(r.value() == largest) << r.value().size() << " bytes";
+  for (const char* path : {"/too-large", "/endless"}) {
+    auto over = fetch_rss(s.url(path));
+    ASSERT_FALSE(over) << path;
+    EXPECT_EQ(over.error().kind, FetchError::Kind::Other) << path << ": " << over.error().message;
+  }
+}
+
 TEST(FetchRss, RefusesUrlsWithoutAnHttpSchemeBeforeSending) {
   FeedServer s;
   std::string bare = s.url("/headers").substr(7);
@@ -140,6 +213,15 @@
   EXPECT_EQ(s.hits(), 0);
 }
 
+TEST(FetchRss, ARefusedConnectionFailsAsOther) {
+  FeedServer s;
+  const std::string url = s.url("/headers");
+  s.stop();
+  auto r = fetch_rss(url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FetchError::Kind::Other) << r.error().message;
+}
+
 TEST(FetchRss, SlowBodyEndsWithATimeOut) {
   FeedServer s;
   // The 400 ms run out after about two of the 150 ms pieces. Having received part of the body does
@@ -148,6 +230,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FetchError::Kind::TimedOut) << r.error().message;
   EXPECT_FALSE(r.error().message.empty());
+}
+
+TEST(FetchRss, AServerThatNeverAnswersEndsWithATimeOut) {
+  FeedServer s;
+  auto r = fetch_rss(s.url("/held"), 400ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FetchError::Kind::TimedOut) << r.error().message;
+  // The request did reach the server, so the time ran out on the answer.
+  EXPECT_TRUE(s.wait_held(1));
 }
 
 TEST(FetchRss, ACallWhoseTimeRanOutBeforeItsTurnSendsNothing) {
@@ -164,16 +255,28 @@
   ASSERT_TRUE(fetch_rss_until(s.url("/headers"), std::chrono::steady_clock::now() + kFetchTimeout));
 }
 
+TEST(FetchRss, CallsPastTheInFlightLimitWaitForATurn) {
+  FeedServer s;
+  ParallelFetches held(s.url("/held"), kFetchesInFlight + 2);
+  ASSERT_TRUE(s.wait_held(kFetchesInFlight));
+  // Every turn is taken until the release below, so this call spends all its time waiting.
+  auto late = fetch_rss_until(s.url("/headers"), std::chrono::steady_clock::now() + 300ms);
+  EXPECT_EQ(s.hits(), 0);
+  s.release_held();
+  // The calls that waited behind the held ones are answered as well, and never ran beside them.
+  EXPECT_EQ(held.count_ok(), kFetchesInFlight + 2);
+  EXPECT_EQ(s.most_held(), kFetchesInFlight);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, FetchError::Kind::TimedOut) << late.error().message;
+  // The call that gave up does not stand in the way of a later one.
+  ASSERT_TRUE(fetch_rss(s.url("/headers")));
+}
+
 TEST(FetchRss, ConcurrentCallsAreAllAnswered) {
   FeedServer s;
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  // The threads only count successes and the check is made after the joins, since a fatal
-  // assertion inside a thread would end just that thread's function. Joining also keeps the server
-  // and the counter alive while they are in use.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ok += fetch_rss(s.url("/headers")).ok(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  // More calls than there are turns, so that turns have to be passed on.
+  ParallelFetches calls(s.url("/headers"), 3 * kFetchesInFlight);
+  EXPECT_EQ(calls.count_ok(), 3 * kFetchesInFlight);
 }
 
 }  // namespace
